Dragging the main window's edge is the busiest path in the frame: the form view's layout hook runs at every resize, and a settings write replaces and syncs the whole file. The frame window tests do not pin that cost, so a duplicate layout call or a settings write during a drag could slip in unnoticed. Please have them check that each resize in a drag lays out the form once, that moves, same-size resizes and double-clicks that leave the size alone lay out nothing, and that dragging or moving stores nothing. Existing checks must stay.

The path that matters for speed here is a drag of the frame. While a user pulls an edge, the window system delivers a run of resizes, and each one reaches the form view's layout hook. `OnLayout` is declared as being called with the client size at every resize once the view is initialised, and a derived view puts its own work there. Any call beyond one per resize is therefore multiplied by the length of the drag.

The second cost on that path would be the settings file. Every profile write replaces the file whole, through a temporary name, a sync and a rename, which is far too slow to do per mouse movement. The frame is meant to store its state when it closes and when it is destroyed, not while it is being dragged. A well-meant change that saved the placement on each move event would break that rule and make dragging sluggish.

The tests have most of what they need to watch this, but they do not use it for that purpose. `CRecordingView` appends every `OnLayout` size to its `layouts` vector, yet the first-run test only moves the frame, processes events and closes it. Nothing after the move looks at the vector. In the double-click test, the checks around the two double-clicks compare only `frame->size()`, so they say where the frame ended and not how much work it took to get there.

Take the move to 30, 20 as an example. Suppose a regression made the frame lay its view out again on every move. The vector would gain an entry equal to the size the view already had, the frame would still stand at 30, 20, and the lines around the move would pass as they do now. With the new check, the vector is cleared before the move and must be empty after it, so that one extra entry fails the test at the move itself.

A file of tests has no hot path of its own that is worth tuning, so the useful performance work here is to pin the cost of the path it exercises. I count calls and do not measure time. A timing bound would depend on how busy the machine is and would need a generous margin that hides a doubled call. A count is exact, gives the same answer on every machine, and names the fault directly when it fails.

Counting needs one careful step that several tests share, so it goes into the fixture as `LayoutsDuring`. It clears the recorded sizes, runs an action, processes events and returns what was recorded. Clearing first matters because the start may already have recorded calls. Processing events afterwards matters because a window system can report a geometry change later, and a duplicate layout caused by that late report must be counted too.

The main new case restores a frame from a stored position of 40,50,440,450 with a file version set, so it is not a first run and the frame is not fitted. It then pulls the edges in six steps of ten pixels: right, bottom, corner, and the same three back. After each step the view must have changed by exactly the pull, and the recorded sizes must be a list of one entry equal to the view's size.

For the first pull, ten pixels wider and no taller, the expected list holds a single pair: the old view width plus ten, and the old height. If the hook ran twice for that resize, the list would hold the same pair twice and the comparison would fail, printing both. If it did not run, the list would be empty and the same comparison would fail. One equality therefore covers the missing call, the repeated call and the stale size.

The settings text is compared inside the loop and not only after it. The six pulls add up to nothing, so a frame that rewrote its position on every resize would finish with the position it started from, and a single comparison at the end could miss it. After the first pull the right edge is ten pixels further out, so a rewritten position differs there. I also assert that the text is not empty before the drag, because comparing two empty strings would prove little.

The second new case covers actions that leave the view's size alone. It moves the frame five times and, after each move, resizes it to the size it already has. Neither should reach the hook, because the view is not resized. The test still checks `frame->pos()` after each move, so the empty list cannot come from a move that never happened. Here the settings text can be compared once at the end, since the moves all go the same way and never return to the starting position.

The first-run test gets the same two checks around its existing move. It is a worthwhile place for them because the frame there has just been fitted to the form, a different state from the restored frame in the new cases. The settings may well be empty at that point, and comparing the text before and after still catches any write the move causes. A later line of that test probably checks the position entry already, but the comparison covers the whole text.

The double-click test gains the case of a frame that already fits. The first double-click brings the frame back from 700 by 500, and its size check stays exactly where it is. I then require that the last recorded layout is 290 by 291, let pending events finish, and double-click again. The second double-click asks for the size the frame has, so it must lay out nothing. I do not demand a count for the first fit, because the fit may legitimately pass through an intermediate size.

For the view that refuses to fit, the vector is cleared once the resize to 700 by 500 has settled. The existing size check still comes straight after the double-click, before any events are processed, so it is no weaker than today. Only then do I process events and require that no layout was recorded. That shows the refusal costs nothing, as well as leaving the frame's size alone.

One thing I avoid on purpose is issuing several resizes before letting events run. Late geometry reports for the earlier sizes could then cause layouts that belong to the window system and not to the frame, and an exact count would become fragile. Each step therefore settles before the next begins. The rest is small: the list type gets the name `CSizes` so that the helper can return it, and the comment at the top of the file mentions the cost of a drag, since the tests now cover it.

@@ -1,6 +1,8 @@
 // The main window's frame and form view: the placement restored at start
 // (on screen), stored at close and destroy, the first run's 600 x 400 frame
-// fitted to the form, and a double-click fitting it again.
+// fitted to the form, a double-click fitting it again, and what a drag of the
+// frame costs: one layout call for each resize, none for a move, and no write
+// of the settings.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -31,7 +33,8 @@
     bool CanFitOnDoubleClick() override { return fitsOnDoubleClick; }
     void OnLayout(int width, int height) override { layouts.emplace_back(width, height); }
     bool fitsOnDoubleClick = true;
-    std::vector<std::pair<int, int>> layouts;
+    using CSizes = std::vector<std::pair<int, int>>;
+    CSizes layouts;
 };
 
 class FrameWindow : public testing::Test {
@@ -53,6 +56,16 @@
         return frame;
     }
 
+    // The layout calls that an action on the shown frame causes, those that
+    // come only once the event loop runs included.
+    template <typename Action>
+    static CRecordingView::CSizes LayoutsDuring(CRecordingView* view, Action action) {
+        view->layouts.clear();
+        action();
+        QApplication::processEvents();
+        return view->layouts;
+    }
+
     CScratch scratch;
     QRect started;
 };
@@ -73,8 +86,10 @@
         ids.insert(item.first);
     EXPECT_EQ(ids, (std::set<int>{-1, 2, 1016, 1017, 1018, 1027}));
 
-    frame->move(30, 20);
-    QApplication::processEvents();
+    // A move costs no layout call and no write of the settings.
+    const std::string unmoved = scratch.Settings();
+    EXPECT_TRUE(LayoutsDuring(view, [&] { frame->move(30, 20); }).empty());
+    EXPECT_EQ(scratch.Settings(), unmoved);
     EXPECT_TRUE(frame->close());
     EXPECT_EQ(GT::GetProfileString("Window", "Maximized", "?"), "0");
     EXPECT_EQ(GT::GetProfileString("Version", "FileVersion", "?"), "1.00");
@@ -107,6 +122,49 @@
     // Not fitted: the layout hook runs with the client size instead.
     ASSERT_FALSE(view->layouts.empty());
     EXPECT_EQ(view->layouts.back(), std::make_pair(view->width(), view->height()));
+}
+
+// Dragging an edge is a run of resizes: the layout hook runs once for each,
+// with the size the view then has, and the settings file is left alone.
+TEST_F(FrameWindow, ADragOfTheEdgesLaysOutOnceForEachResizeAndStoresNothing) {
+    ASSERT_TRUE(GT::WriteProfileString("Window", "Position", "40,50,440,450"));
+    ASSERT_TRUE(GT::WriteProfileString("Version", "FileVersion", "1.00"));
+    CRecordingView* view = nullptr;
+    auto frame = Start(&view);
+    const std::string stored = scratch.Settings();
+    ASSERT_FALSE(stored.empty());
+    // The right edge, the bottom edge and the corner, out and back again.
+    const QSize pulls[] = {QSize(10, 0),  QSize(0, 10),  QSize(10, 10),
+                           QSize(-10, 0), QSize(0, -10), QSize(-10, -10)};
+    for (const QSize& pull : pulls) {
+        SCOPED_TRACE(std::to_string(pull.width()) + "," + std::to_string(pull.height()));
+        const QSize before = view->size();
+        const CRecordingView::CSizes layouts =
+            LayoutsDuring(view, [&] { frame->resize(frame->size() + pull); });
+        EXPECT_EQ(view->size(), before + pull);
+        EXPECT_EQ(layouts, CRecordingView::CSizes{std::make_pair(view->width(), view->height())});
+        // At every step: the pulls add up to nothing in the end.
+        EXPECT_EQ(scratch.Settings(), stored);
+    }
+}
+
+// What leaves the view's size alone does not reach the layout hook.
+TEST_F(FrameWindow, AMoveOrAResizeToTheSameSizeLaysOutNothing) {
+    ASSERT_TRUE(GT::WriteProfileString("Window", "Position", "40,50,440,450"));
+    ASSERT_TRUE(GT::WriteProfileString("Version", "FileVersion", "1.00"));
+    CRecordingView* view = nullptr;
+    auto frame = Start(&view);
+    const std::string stored = scratch.Settings();
+    const QSize size = view->size();
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        const QPoint to(40 + 10 * step, 50 + 5 * step);
+        EXPECT_TRUE(LayoutsDuring(view, [&] { frame->move(to); }).empty());
+        EXPECT_EQ(frame->pos(), to);
+        EXPECT_TRUE(LayoutsDuring(view, [&] { frame->resize(frame->size()); }).empty());
+        EXPECT_EQ(view->size(), size);
+    }
+    EXPECT_EQ(scratch.Settings(), stored);
 }
 
 TEST_F(FrameWindow, APlacementOffTheScreenIsBroughtBack) {
@@ -213,12 +271,25 @@
     QApplication::processEvents();
     QTest::mouseDClick(view, Qt::LeftButton, {}, QPoint(150, 100));
     EXPECT_EQ(frame->size(), fitted);
-
+    ASSERT_FALSE(view->layouts.empty());
+    EXPECT_EQ(view->layouts.back(), std::make_pair(290, 291));
+
+    // A frame that fits already has nothing to lay out again.
+    QApplication::processEvents();
+    const CRecordingView::CSizes again = LayoutsDuring(
+        view, [&] { QTest::mouseDClick(view, Qt::LeftButton, {}, QPoint(150, 100)); });
+    EXPECT_TRUE(again.empty());
+    EXPECT_EQ(frame->size(), fitted);
+
+    // Nor has one whose view refuses to fit.
     view->fitsOnDoubleClick = false;
     frame->resize(700, 500);
     QApplication::processEvents();
+    view->layouts.clear();
     QTest::mouseDClick(view, Qt::LeftButton, {}, QPoint(150, 100));
     EXPECT_EQ(frame->size(), QSize(700, 500));
+    QApplication::processEvents();
+    EXPECT_TRUE(view->layouts.empty());
 }
 
 }  // namespace
